The processor usage tests try one kind of failed reading, a cpu line without numbers, and a good reading follows it at once. Add coverage for a failure that repeats, for a missing proc/stat, and for a failure on a new view model's very first update. In these cases the view model should be empty, then recover with the next good counters, so that one bad start cannot silence the figures.

The present failure check plants "cpu  garbled\n" in proc/stat, calls update once, and expects null statistics and 0 from userUsage, systemUsage and totalUsage. The very next step plants good counters with host.cpu(2000, 0, 800, 40000). The view model is therefore empty for exactly one reading, and the failure always has one form. Nothing here updates an already empty view model with another bad reading, and nothing here takes the file away.

That matters because an empty view model goes through a different path from a filled one. StatisticsViewModel samples an empty one again only when restartModel() gives a model, and ProcessorStatisticsViewModel overrides that method for this purpose. With a single failure, the restart model is only followed by a good sample. A second failure in a row makes the restart itself fail, and the view model must stay empty and still be able to restart on the following update. A regression that gave up after a failed restart would pass the present check.

I extend the existing sequence instead of copying it. After the garbled line I remove proc/stat with HostFixture::remove and update again, so the repeated failure and the missing file are covered together, and the good counters that follow now prove recovery from two failures. The same four expectations are then needed several times, so I put them in a small helper, expectEmpty, with a text for SCOPED_TRACE that tells which failure a broken expectation belongs to. The checks after the garbled line remain the same four. I could use a table of failure kinds, but each row would need its own way of damaging the tree, and it would hide the order of the readings, which is the point here.

The first-update case needs its own test, because there the failing sample starts from the view model's initial statistics and not from an earlier good reading. A new HostFixture creates the proc folder but no stat file, so an update before any call to cpu should fail. I expect the view model to be empty at that point. Then host.cpu(2500, 0, 1250, 6250) gives 10000 ticks measured from zero: 25% user, 12.5% system and 37.5% total. These percentages are exact in binary, so rounding does not blur the expectation. I also assert that the statistics are not null before reading them, since an empty view model reads 0 everywhere and the message is clearer that way.

For the extended sequence, the present steps go from the garbled line straight to 2000 user and 800 system ticks. With the extra step, the garbled line gives null and three zeros, the missing file gives null and three zeros again, and only then do those counters arrive. Only the tests need to change. The one assumption I still have to check by running them is that the sampler treats a missing proc/stat as a failed reading; the contract of sample(), which returns nullptr when the reading fails, says that it should.

@@ -22,6 +22,15 @@
 // so a new view model holds a processor sample and not the base type.
 std::shared_ptr<ProcessorStatisticsModel> sampleOf(const ProcessorStatisticsViewModel& viewModel) {
     return std::dynamic_pointer_cast<ProcessorStatisticsModel>(viewModel.statistics());
+}
+
+// Checks what a failed reading leaves behind: no statistics, and 0 for every usage.
+void expectEmpty(const ProcessorStatisticsViewModel& viewModel, const char* failure) {
+    SCOPED_TRACE(failure);
+    EXPECT_EQ(viewModel.statistics(), nullptr);
+    EXPECT_EQ(viewModel.userUsage(), 0);
+    EXPECT_EQ(viewModel.systemUsage(), 0);
+    EXPECT_EQ(viewModel.totalUsage(), 0);
 }
 
 }  // namespace
@@ -123,10 +132,11 @@
     // and every usage reads 0.
     host.tree().file("proc/stat", "cpu  garbled\n");
     viewModel.update();
-    EXPECT_EQ(viewModel.statistics(), nullptr);
-    EXPECT_EQ(viewModel.userUsage(), 0);
-    EXPECT_EQ(viewModel.systemUsage(), 0);
-    EXPECT_EQ(viewModel.totalUsage(), 0);
+    expectEmpty(viewModel, "cpu line without numbers");
+    // A second failure in a row, now with no file to read, leaves it empty but able to recover.
+    host.remove("proc/stat");
+    viewModel.update();
+    expectEmpty(viewModel, "missing file after another failure");
 
     // The next good reading shows figures again: first since start-up, then over the cycle.
     host.cpu(2000, 0, 800, 40000);
@@ -142,6 +152,22 @@
     EXPECT_DOUBLE_EQ(viewModel.userUsage(), 60.0);
 }
 
+TEST(ProcessorStatisticsViewModel, AFailedFirstReadingStillAllowsTheAveragesSinceStartUp) {
+    HostFixture host;
+    // No counters are planted yet, so the first update finds no proc/stat.
+    ProcessorStatisticsViewModel viewModel;
+    viewModel.update();
+    expectEmpty(viewModel, "missing file on the first update");
+
+    // User 2500, system 1250 and idle 6250 make 10000 ticks, measured from zero.
+    host.cpu(2500, 0, 1250, 6250);
+    viewModel.update();
+    ASSERT_NE(viewModel.statistics(), nullptr);
+    EXPECT_DOUBLE_EQ(viewModel.userUsage(), 25.0);
+    EXPECT_DOUBLE_EQ(viewModel.systemUsage(), 12.5);
+    EXPECT_DOUBLE_EQ(viewModel.totalUsage(), 37.5);
+}
+
 TEST(ProcessorStatisticsViewModel, SharedInstanceIsOneObject) {
     // sharedInstance hands back the same object on each call.
     EXPECT_EQ(&ProcessorStatisticsViewModel::sharedInstance(), &ProcessorStatisticsViewModel::sharedInstance());
